The time per frame that BM_StageFrame reports depends on how many iterations run. Its first frames include work that each image does only once, on its first draw, so short runs read too high. Once a run passes the last step key, every set stands still on one step, so long runs time a simpler scene than the one described. BM_ScaledBackground has the same first-draw cost in its timing. Both should time only repeated drawing, and the sets should keep playing however long the run is. Benchmark names and item counts must stay as they are.

BM_StageFrame builds a fresh Stage, sets a local frame counter to 0 and starts timing at once. Each iteration tracks the scene to frame++, clears the canvas and renders. The result is only meaningful if every iteration does comparable work. That fails at both ends of a run: the first frames do extra work, and frames beyond the step keys do less.

The beginning is expensive because of how Image works. Its header says that the alpha kind and the row spans are computed on first use after a change, and SetPixel counts as a change. The images are freshly built, so both are still unknown when the timed loop starts. The first time an image is drawn, the timer therefore probably covers a scan of all its pixels as well as the draw itself.

This does not average out reliably. The benchmark library may call the function several times while it looks for an iteration count, and each call constructs a new Stage, so each call pays the cost again. With a count of one iteration, the only timed frame is a first draw for every visible sprite. With many iterations the same cost is spread thin, so the reported number falls as the count rises, although the drawing code has not changed.

The end of a run goes wrong in the other direction. The step keys sit at k * 25 for k from 0 to 999, so the last one is at frame 24975 with the value 1. Evaluate in the keyframing header returns the last key's value for any time at or beyond the last key, and it does so before the map lookup and the ease computation. From there on each set keeps the step value 1, and tracking takes a shortcut. The present comment says that each run evaluates the tracks at a new time, which is true, but the new time no longer changes anything.

An example shows the difference. At frame 10 the present code interpolates between the keys at 0 and 25, and with zero easing the step is 10 / 25, or 0.4. At iteration 24990, counted from 0, the present code asks for frame 24990 and gets 1, as it does for every later frame. A default run may well stop before that point, but a longer minimum time can pass it without any sign in the output.

I want the frame to start over while the keys are still in play. The obvious wrap at the last key would be slightly wrong: frame 24975 has the value 1 and frame 0 has the value 0, so the steps would jump. The key before it, at 24950, has the value 0, exactly like the key at frame 0. Playing frames 0 to 24949 and then returning to 0 therefore continues the pattern smoothly. I express this as kLoopFrames, derived from the key count and spacing, and a static_assert checks that the loop is a whole number of swings of 50 frames.

With that, iteration 24990 no longer stands still. Fifty untimed frames come first, so it corresponds to frame 25040, which wraps to frame 90. That lies between the key at 75 with the value 1 and the key at 100 with the value 0, so the step is 1 - 15 / 25, or 0.4. The first timed iteration uses frame 50, whose value is 0, the same as at frame 0.

Adding more keys would only move the end further out, and it would also make the key map larger and so change the lookup being measured. Cutting the track down to a single swing would change the lookup too. I keep the 1000 keys and wrap the frame, so the tracks that are evaluated stay the same.

For the first-draw cost I play one full swing before timing starts. The steps repeat exactly every 50 frames, so whatever images the sets show later have already been shown during the swing. This does not depend on how a step value is mapped to an image index. I could instead call GetAlphaKind and RowSpans on each image as it is built, but that would tie the benchmark to the two caches known today. Drawing real frames also covers anything else that is prepared lazily on the first draw.

Going back to frame 0 needs some care. The body sprites get no step keys, and the sprite header describes a free walk through the images that Reset restarts on the next Track. A frame number that jumps backwards could disturb that walk, so I call the scene's Reset when the loop starts over. I expect it to reach the sprites, but that still has to be checked in the scene's implementation. It happens once per 24950 frames inside the timed loop, which is cheaper than pausing the timer around it and has no visible weight in the average.

BM_ScaledBackground has a smaller version of the first problem. Its background is a new Image, and DrawBackground probably asks for the alpha kind to choose a fast path, which would scan 640 × 320 pixels once. One draw before the loop removes that from the timing. Moving the frame logic into Stage lets the untimed swing and the timed loop share the same code, and the clear stays inside the timed part, so subtracting BM_ClearOnly still makes sense.

The reported times of both benchmarks can shift, mostly for short runs, so older numbers should not be compared directly with new ones. The names, the units and the items processed do not change. The static_assert pins down the loop length at compile time. Beyond that, a sensible check is to run BM_StageFrame with a very small and a very large minimum time and see that the time per frame agrees within noise.

@@ -1,6 +1,9 @@
 // One stage frame: 16 artists, each a playing set sprite stepping through its images plus a body
 // sprite, all about 120 × 160 pixels with soft-edged alpha, tracked and drawn into the 815 × 400
 // canvas after clearing it.
+//
+// What an image works out once, on its first draw, is done before the clock starts, and the step
+// keys are played in a loop. Short and long runs therefore time the same kind of frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,19 @@
 using Vell::Gfx::Image;
 using Vell::Gfx::G2D::Sprites::Scene;
 using Vell::Gfx::G2D::Sprites::Sprite;
+
+// The step track of a playing set has kStepKeys keys, one every kStepFrames frames, with values
+// alternating between 0 and 1.
+constexpr int kStepKeys = 1000;
+constexpr int kStepFrames = 25;
+// One swing from 0 to 1 and back to 0, after which the steps repeat.
+constexpr int kSwingFrames = 2 * kStepFrames;
+// The number of frames played before starting over at frame 0. The key at frame kLoopFrames
+// (24950) has the value 0, like the key at frame 0, so the steps go on without a jump. The last
+// key, at frame 24975, has the value 1 and would not fit.
+constexpr int kLoopFrames = (kStepKeys - 2) * kStepFrames;
+static_assert(kLoopFrames > 0 && kLoopFrames % kSwingFrames == 0,
+              "the loop must be a whole number of swings");
 
 // A figure: an opaque ellipse with a two-pixel translucent rim, transparent around it.
 std::unique_ptr<Image> Figure(int width, int height, uint32_t colour, float phase) {
@@ -65,9 +81,10 @@
       at.keys = {{0, {x, y, 0}, 0, 0}};
       set->positionTrack.SetKeys(at);
       Vell::Keyframing::Runtime::KeyList<float> steps;
-      // Step keys sit at frames 0, 25, …, 24975 and alternate between 0 and 1.
-      for (int k = 0; k < 1000; ++k) {
-        steps.keys.push_back({k * 25, k % 2 == 0 ? 0.0f : 1.0f, 0, 0});
+      // Step keys sit at frames 0, 25, …, 24975 and alternate between 0 and 1. DrawNextFrame
+      // starts over before the last one, so the sets never come to rest.
+      for (int k = 0; k < kStepKeys; ++k) {
+        steps.keys.push_back({k * kStepFrames, k % 2 == 0 ? 0.0f : 1.0f, 0, 0});
       }
       set->stepTrack.SetKeys(steps);
       auto body = std::make_unique<Sprite>("body", 1);
@@ -85,21 +102,45 @@
       scene.sprites.Add(sprite.get());
     }
   }
+
+  // Plays one swing of the step keys, to be called before the clock starts. An image works out
+  // its alpha kind and row spans on first use. Later frames repeat the steps of this swing, so
+  // they show only images that were already drawn here.
+  void WarmUp() {
+    for (int i = 0; i < kSwingFrames; ++i) {
+      DrawNextFrame();
+    }
+  }
+
+  // Tracks the scene to the next frame and draws it into the cleared canvas.
+  void DrawNextFrame() {
+    if (frame == kLoopFrames) {
+      // The bodies have no step keys and walk freely through their images. Reset restarts that
+      // walk, because the frame number jumps back here.
+      scene.Reset();
+      frame = 0;
+    }
+    scene.Track(frame);
+    ++frame;
+    // Each frame's cost includes this clear. BM_ClearOnly times the clear alone, so the two can be
+    // subtracted.
+    canvas.Clear();
+    scene.RenderTo(canvas);
+  }
+
   Canvas canvas;
   Scene scene;
   std::vector<std::unique_ptr<Sprite>> sprites;
+  int frame = 0;  // the frame DrawNextFrame draws next
 };
 
 void BM_StageFrame(benchmark::State& state) {
   Stage stage;
-  int frame = 0;
+  stage.WarmUp();
   for (auto _ : state) {
-    // The frame advances every iteration, so each run evaluates the tracks at a new time.
-    stage.scene.Track(frame++);
-    // Each frame's cost includes this clear. BM_ClearOnly times the clear alone, so the two can be
-    // subtracted.
-    stage.canvas.Clear();
-    stage.scene.RenderTo(stage.canvas);
+    // The frame advances every iteration and starts over after kLoopFrames frames, so the step
+    // tracks are always evaluated between their keys or on one, never past the last.
+    stage.DrawNextFrame();
     benchmark::DoNotOptimize(stage.canvas.Pixels());
   }
   state.SetItemsProcessed(state.iterations());
@@ -119,6 +160,9 @@
   Canvas canvas(815, 400);
   // A 640 × 320 background onto the 815 × 400 canvas forces a scaled draw.
   Image background(640, 320, Argb(255, 10, 20, 30));
+  // The first draw may also work out the background's alpha kind, which later draws reuse. It is
+  // done here, outside the timing.
+  canvas.DrawBackground(&background);
   for (auto _ : state) {
     canvas.DrawBackground(&background);
     benchmark::DoNotOptimize(canvas.Pixels());
